The configuration program tests can overlook keys that the program never read. When the program returns to the main menu, `run` reports success even if part of the given input is still queued. A program that skips the closing "any key" wait could therefore pass, and its stray key would be typed into the next run, where the failure points at the wrong input. Each run should start without old keys and should fail, naming its own input, when keys remain. The tests should also pin down that the program waits for one key after saving and after Esc.

The helper `run` has a simple contract in its comment: it is true when the program came back to the main menu with these keys. What it does is slightly weaker. It appends the keys to the host's queue, calls `runConfigurationProgram` through `returns`, and passes on the result. `returns` gives true as soon as the call comes back, whatever is still in `host.keys`. So "came back with these keys" also covers "came back after some of these keys", and a caller that checks only the result cannot tell the two apart.

This matters because the program has a deliberate last step. Once the settings are saved or left unchanged, it waits for one key before it returns, which is why the test inputs end in an extra `x` or a function key. If that wait were lost, `run` would still give true, the file on disk would still be right, and only the unread key in the queue would show the fault.

The second half of the problem is that the queue outlives the run. `press` pushes to the back of `host.keys` and nothing in `run` empties the queue first, so a leftover key goes in front of the next input. `ShowsTheValuesAsTheFormHoldsThem` already defends itself against this with its own `host.keys.clear()` and a comment saying why. The need is the same for any test that runs the program more than once, so the remedy belongs in the helper and not in one loop.

The percent loop makes a good example. Suppose the program returned directly after saving. For `percent` equal to -9 the input ends in `<Enter>x`; the present `run` gives true, the file comparison holds, and the `x` stays queued. For -8 the program then receives that `x` before the first `<Enter>`, so it lands in the first field and probably alters the address file name. The test fails at -8, or at whatever follows from the wrong name, although the fault occurred at -9. For 99, the last value, the leftover key meets no later run and goes unnoticed.

With the new helper, the run for -9 empties the queue, feeds its keys, and then finds one key unused. The expectation fails there, prints the count 1 and the complete key notation of that run, and the run for -8 starts clean. When the program behaves correctly, the `x` is consumed, the queue is empty and the helper returns the same value as before.

I considered emptying the queue after the check instead of before the keys are pressed. That would also separate the runs, but it would destroy the evidence: a test that looks at `host.keys` after a run would always find it empty. Clearing at the start keeps the queue as the program left it, and it also covers keys that something other than `run` has put there. I use `EXPECT_TRUE` rather than an assertion that aborts, because `run` returns a `bool` and GoogleTest's fatal assertions work only in functions returning `void`. The result still has to reach the caller in any case.

The expectation also has to hold when `run` gives false, since many tests stop in the form on purpose. The test host ends a run with `KEYS_EXHAUSTED` only when a wait finds nothing queued, so the queue is empty in that case and the check is satisfied. The other way to a false result is a program that polls forever; `returns` already reports that as a failure, and leftover keys there are useful extra information.

A helper check only notices a missing wait if a spare key was supplied, so I also want the wait tested directly. One test takes both ways out of the form: six Enters through the fields plus one for the question, and a plain Esc. Without a further key the run must not come back, and the screen must already show the matching message and the prompt in row 25. With one further key it must come back. The prompt promises any key, so I try a letter, Enter, Esc and F3, which mixes character keys with an extended one.

In that test the file comparison can use `CONFIG` throughout. Esc writes nothing, and accepting the form untouched writes the same six values in the same notation, so the order of the rounds does not matter and the file need not be restored between them.

Two smaller things follow. The loop that cleared the queue itself no longer needs to, and its comment would describe a duty that now sits in `run`. The percent loop's `ASSERT_TRUE` prints no value when it fails, unlike the two checks after it, so it gets `percent` too; otherwise a run that does not come back still leaves the reader guessing which rate was typed. The comment above the test class describes what `run` does, so it has to mention the check as well. The program itself is not touched.

@@ -44,9 +44,10 @@
 }
 
 // Runs the whole configuration program against a scratch directory. SetUp supplies the
-// configuration file and the data files, run feeds keys and tells whether the program ended, and
-// fieldText, row and messageLine read the screen it left behind. Since the program reads
-// CONFIG.ZPA each time it starts, a test can rewrite that file between two runs.
+// configuration file and the data files. run feeds keys into an empty queue, checks that the
+// program used them all and tells whether it ended. fieldText, row and messageLine read the screen
+// it left behind. Since the program reads CONFIG.ZPA each time it starts, a test can rewrite that
+// file between two runs.
 class ConfigurationProgramTest : public DialogTest {
  protected:
   // Holds on to parts of the rig, which belongs to the base class and is therefore built before
@@ -63,12 +64,19 @@
     // Start-up has read the file before the main menu runs.
     loadConfiguration(rig.pc.disk, rig.configuration);
   }
-  // True when the program came back to the main menu with these keys.
+  // True when the program came back to the main menu with these keys. Keys it left unread are a
+  // failure of this run, whatever the result.
   bool run(std::string_view keys) {
+    // A key left behind by an earlier run would otherwise be typed into this one.
+    host.keys.clear();
     // A false result means that the program still waits for input when the keys are used up; the
     // tests then look at the form in that state.
     press(keys);
-    return returns([&] { program.runConfigurationProgram(); });
+    const bool cameBack = returns([&] { program.runConfigurationProgram(); });
+    // A program that comes back too early, say without waiting for the key that leads to the main
+    // menu, shows only in the keys it did not read.
+    EXPECT_TRUE(host.keys.empty()) << "unread keys: " << host.keys.size() << ", typed: " << keys;
+    return cameBack;
   }
   std::string fieldText(int n) {
     // Field numbers count from 1 and are used as the index unchanged, so field 1 is descriptor 1.
@@ -157,9 +165,6 @@
   };
   for (const Case& c : cases) {
     dir.write("CONFIG.ZPA", c.file);
-    // Each case must start with an empty key queue, or leftover keys would change the form before
-    // it is read.
-    host.keys.clear();
     EXPECT_FALSE(run(""));
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(fieldText(n), c.fields[static_cast<std::size_t>(n - 1)]) << c.file;
     EXPECT_EQ(text(4, 46, 49), ".ADR");
@@ -213,6 +218,29 @@
   EXPECT_EQ(c.messageAttribute, 5);
 }
 
+TEST_F(ConfigurationProgramTest, OneKeyOfAnyKindLeadsBackToTheMainMenu) {
+  struct Case {
+    std::string keys;  // up to the prompt in row 25
+    std::string message;
+  };
+  // Both ways out of the form: accepted unchanged, with the last Enter for question 15, and Esc.
+  const std::vector<Case> cases = {
+      {"<Enter><Enter><Enter><Enter><Enter><Enter><Enter>", "Diese Angaben sind nun gespeichert."},
+      {"<Esc>", "Keine Änderungen."},
+  };
+  for (const Case& c : cases) {
+    // Without a further key the program waits, with the message and the prompt on the screen.
+    ASSERT_FALSE(run(c.keys)) << c.keys;
+    EXPECT_EQ(messageLine(), c.message) << c.keys;
+    EXPECT_EQ(row(25), rowOf({{1, RETURN_TEXT}})) << c.keys;
+    for (const char* key : {"x", "<Enter>", "<Esc>", "<F3>"}) {
+      ASSERT_TRUE(run(c.keys + key)) << c.keys << key;
+      // Saving unchanged values writes the same file again.
+      EXPECT_EQ(dir.read("CONFIG.ZPA"), CONFIG) << c.keys << key;
+    }
+  }
+}
+
 TEST_F(ConfigurationProgramTest, TypedValuesAreWrittenInTheFileForm) {
   struct Case {
     std::string keys;  // from field 1 up to the answer to question 15
@@ -252,7 +280,8 @@
     if (magnitude == 0) expected = "0";
     expected = (percent < 0 ? "-" : " ") + expected + " ";
     dir.write("CONFIG.ZPA", CONFIG);
-    ASSERT_TRUE(run("<Enter><Enter><Enter>c" + std::to_string(percent) + "<Enter><Enter><Enter><Enter>x"));
+    ASSERT_TRUE(run("<Enter><Enter><Enter>c" + std::to_string(percent) + "<Enter><Enter><Enter><Enter>x"))
+        << percent;
     EXPECT_EQ(dir.read("CONFIG.ZPA"),
               "KUNDEN.ADR\r\nARTIKEL.ART\r\nBAUSTEIN.TBS\r\n" + expected + "\r\n 1 \r\n 1 \r\n\x1A")
         << percent;
